The tests for number formatting leave part of the written output unchecked. PlainNumberText and HexDigits have no cases here, and FormatNumber and FixedText are checked for negative infinity but not for positive infinity; FixedText is also not checked for NaN. A wrong digit count, separator, zero or spelling there would go unnoticed. Please cover PlainNumberText with a period and a comma, including both zeros, large values, NaN and the infinities. Cover HexDigits for short, full and negative 16-bit words, and add the missing non-finite results. The file's opening comment should describe the wider scope.

The opening comment describes what this test file is for: tables of inputs and expected results for rounding, reading and writing decimal numbers. On the writing side it names GeneralDecimalText, FormatNumber and FixedText. The header base/number_format.h declares two more writers, PlainNumberText and HexDigits, and states fairly exact results for both. Neither is named in that comment, and neither has a table here, so their documented results are not held in place by this file.

The non-finite values have a smaller gap of the same sort. FormatNumber is expected to give "NaN" for NaN and "-Inf" for -INFINITY, and FixedText is expected to give "-inf" for -INFINITY. The header also promises "Inf" from FormatNumber, and "inf" and "nan" from FixedText. The negative case does not stand in for the positive one. If FormatNumber began to write "+Inf" for INFINITY, the existing -INFINITY check would still pass, whereas a check for "Inf" would fail.

PlainNumberText deserves a table of its own because it is easily confused with GeneralDecimalText. Both drop trailing zeros and take a separator, but GeneralDecimalText takes a float and keeps at most seven significant digits, while PlainNumberText takes a double and keeps up to 15. The value 12345678 shows the difference well: the single-precision function rounds it to 1.234568E+07, and PlainNumberText must give 12345678. If someone merged the two functions carelessly, that row would fail at once.

The digit limit also needs a value whose binary form is not exact. The sum 0.1 + 0.2 is slightly more than 0.3 as a double, and 17 significant digits would show 0.30000000000000004. With 15 digits and no trailing zeros the text is 0.3. Nothing in this file checks that today; with the new table, PlainNumberText(0.1 + 0.2, '.') has to equal "0.3", and the same call with ',' has to equal "0,3". I pair it with 2.0 / 3, which gives 0.666666666666667. That row pins the limit from the other side, because fewer digits would shorten the text and more digits would lengthen it.

For the exponent form I rely only on what the header says: it is used where fixed notation cannot hold the value, with "1E+20" as the example. So I take 1e20 itself, and -1.5e20 to see a sign and a separator in the mantissa. The 15-digit whole number 123456789012345 and the small value 0.0001 must stay in fixed notation. I deliberately stay away from the exact point where the notation changes, because the header gives no number for it. An expectation there would be a guess about the implementation and not a check of its contract.

Each row of that table carries two expected texts, one for the period and one for the comma, and the loop calls the function once with each separator. A table for the period with a few loose comma checks after it would be shorter. However, the two columns also show where the separator must not matter, as in "25" and "1E+20". Both 0.0 and -0.0 are in the table, since the header promises "0" for either zero and a lost sign check is easy to miss.

NaN and the infinities do not go into the table. They have no decimal separator, so two columns would only repeat the same text. Three separate expectations after the loop are clearer, and I pass ',' in them so that they run with the separator that differs from C++ notation. The spelling matters here: PlainNumberText and FormatNumber write "NaN" and "Inf", while FixedText writes "nan" and "inf". Code that shares one helper for all of them could easily mix up the two styles.

HexDigits takes a uint16_t and returns upper-case digits without leading zeros or a prefix. The cases therefore need zero, a single letter digit, a word whose high digit is zero, and words with four digits. For example, 0x0ABC must give "ABC", so a padded "0ABC" fails, and so does "abc". The header also says that a negative 16-bit value shows as its four digits. I express that with int16_t values cast to uint16_t: -1 gives "FFFF", -512 gives "FE00" and -32768 gives "8000". The casts are explicit, so the conversion is well defined and there is no narrowing inside the braces.

The HexDigits test names the fixed-width integer types directly, so I include cstdint here instead of depending on the header to bring it in. The opening comment has to change as well. It speaks of decimal numbers only and lists three writers, which would be too narrow once hexadecimal output and PlainNumberText are covered.

The checks that are there now keep their inputs and expectations, and no production code is involved. Each new expected text follows from the header's description or from plain arithmetic on the input, so these cases should pass against the present implementation. That still has to be confirmed by building and running the tests. If a new case fails, the function and its documentation disagree, and that disagreement should be settled before the expectation is touched.

@@ -1,9 +1,10 @@
 /*
- * Tables of inputs and expected results for rounding, reading and writing decimal numbers.
+ * Tables of inputs and expected results for rounding, reading and writing numbers.
  * LeadingNumber takes what it can from the front of a text, while IsNumber and EntryNumber judge
- * the text as a whole. GeneralDecimalText, FormatNumber and FixedText go the other way and differ
- * in digits, separator, and how they show a negative value that rounds to zero. Ties, signed zero
- * and the ends of the double range get cases of their own.
+ * the text as a whole. PlainNumberText, GeneralDecimalText, FormatNumber and FixedText go the
+ * other way and differ in digits, separator, and how they show a negative value that rounds to
+ * zero. HexDigits writes 16-bit words in hexadecimal. Ties, signed zero, NaN, the infinities and
+ * the ends of the double range get cases of their own.
  */
 #include "base/number_format.h"
 
@@ -11,6 +12,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -92,6 +94,37 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IsNumber(c.text, c.separator), c.number) << '"' << c.text << "\" with " << c.separator;
     }
+}
+
+// Fifteen digits hide the binary remainder of 0.1 + 0.2 and keep 12345678 whole, which
+// GeneralDecimalText shortens to 1.234568E+07. The separator shows only where there is a fraction,
+// in the exponent form as well.
+TEST(PlainNumberText, FifteenSignificantDigitsWithPointAndComma) {
+    struct Case {
+        double value;
+        const char* point;
+        const char* comma;
+    };
+    const Case cases[] = {
+        {0.0, "0", "0"},
+        {-0.0, "0", "0"},
+        {25.0, "25", "25"},
+        {-1234.5, "-1234.5", "-1234,5"},
+        {0.0001, "0.0001", "0,0001"},
+        {0.1 + 0.2, "0.3", "0,3"},
+        {2.0 / 3, "0.666666666666667", "0,666666666666667"},
+        {12345678.0, "12345678", "12345678"},
+        {123456789012345.0, "123456789012345", "123456789012345"},
+        {1e20, "1E+20", "1E+20"},
+        {-1.5e20, "-1.5E+20", "-1,5E+20"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlainNumberText(c.value, '.'), c.point) << c.value;
+        EXPECT_EQ(PlainNumberText(c.value, ','), c.comma) << c.value;
+    }
+    EXPECT_EQ(PlainNumberText(std::nan(""), ','), "NaN");
+    EXPECT_EQ(PlainNumberText(INFINITY, ','), "Inf");
+    EXPECT_EQ(PlainNumberText(-INFINITY, ','), "-Inf");
 }
 
 // The exponent form starts where seven digits no longer hold the whole part, and below 0.0001:
@@ -178,6 +211,7 @@
     EXPECT_EQ(FormatNumber(-DBL_MAX, "0.0######", '.').size(), 1 + 309 + 2u);
     EXPECT_EQ(FormatNumber(DBL_MIN, "0.0000", '.'), "0.0000");
     EXPECT_EQ(FormatNumber(std::nan(""), "0.00", '.'), "NaN");
+    EXPECT_EQ(FormatNumber(INFINITY, "0.00", '.'), "Inf");
     EXPECT_EQ(FormatNumber(-INFINITY, "0.00", '.'), "-Inf");
 }
 
@@ -198,7 +232,28 @@
     for (const auto& c : cases) EXPECT_EQ(FixedText(c.value, c.decimals), c.text) << c.value;
     // One sign, 309 digits, then the point and six zeros.
     EXPECT_EQ(FixedText(-DBL_MAX, 6).size(), 1 + 309 + 7u);
+    EXPECT_EQ(FixedText(std::nan(""), 2), "nan");
+    EXPECT_EQ(FixedText(INFINITY, 2), "inf");
     EXPECT_EQ(FixedText(-INFINITY, 2), "-inf");
+}
+
+// Upper case, no prefix and no leading zeros: 0x0ABC gives ABC. A negative 16-bit value shows the
+// four digits of its two's complement.
+TEST(HexDigits, UpperCaseWithoutLeadingZeros) {
+    const struct {
+        uint16_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {0xF, "F"},
+        {0x10, "10"},
+        {0x0ABC, "ABC"},
+        {0x3E00, "3E00"},
+        {static_cast<uint16_t>(int16_t{-1}), "FFFF"},
+        {static_cast<uint16_t>(int16_t{-512}), "FE00"},
+        {static_cast<uint16_t>(int16_t{-32768}), "8000"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HexDigits(c.value), c.text) << c.value;
 }
 
 // An empty optional keeps text that is no number apart from an entered 0. A period is taken with
